The members of ZYLSDM_Adapter that put attribute, type and identity questions to the SDAI application instance each repeat their own check for a missing instance. The answers for that case differ (empty value, 0, 2, 3 or null) and are spread over twelve bodies, so the definition and name forms of one question can drift apart. They already differ: an SDM_Entity with no SDAI entity behind it goes to the run time as null, while a null name is answered 0 directly. Each kind of question should be defined once for both forms, and such an SDM_Entity should be answered 0 like a null name. Other results stay as they are.

Twelve members of ZYLSDM_Adapter follow one pattern. They take LiveInstance, check it, perhaps check the argument, call the run time and convert what comes back. Ten of the twelve are really five questions written twice, once for a definition (SDM_Attr or SDM_Entity) and once for a name: GetAttr, TestAttr, IsInstanceOf, IsKindOf and GetAggrAttr. The other two are GetInstanceType and IsSame.

The repetition matters because the answer for a missing instance is not uniform. GetAttr and GetAggrAttr return an empty CORBAAny, TestAttr returns 0, IsInstanceOf and IsKindOf return SDM_BooleanNoObject, which is 2, IsSame returns SDM_LogicalNoObject, which is 3, and GetInstanceType returns null. These values are part of the interface contract, so they have to survive. Today, checking them means reading twelve bodies, and the one comment that contrasts TestAttr with the type questions sits in only one of the two TestAttr overloads.

The two forms have already diverged in one place. IsInstanceOf and IsKindOf with a name test iName before they call the instance. The SDM_Entity forms pass the result of the dynamic_cast straight on, so a null reference, or one that is not an entity, reaches the run time as a null const SdaiEntity*. The answer is then whatever the run time makes of a null entity. That is probably false, but the adapter should not depend on it when it already decides the same case for names.

I want one place that owns both the questions and their answers for a missing instance. The header stays as it is, so this has to be a type local to this source file. A small class in the unnamed namespace fits: ZYLSDM_AdapterQuestions holds the SdaiAppInstance pointer, which may be null, and offers one method per kind of question. The public members keep their signatures and become one-line calls with LiveInstance() as the constructor argument.

Free function templates would also remove the duplicated pairs, but each would take the instance as its first parameter and the different answers for a missing instance would again be loose functions. Having one member form call the other is not an option either. Going from a definition to its name would lose the identity of the attribute, and going from a name to a definition would need a lookup that the run time already does itself. SdaiAppInstance has overloads for both const SdaiAttr* and const char*, so a template on the pointed-to type lets ordinary overload resolution pick the right call.

For attributes, the argument must be resolved before it reaches the class, because AttrOf is a protected static member of the adapter and a local class has no access to it. The present SDM_Attr forms already resolve the attribute before they test the instance, so passing AttrOf(iAttr) as an argument does no extra work. It only leaves the order of two calls open, and LiveInstance merely reads the adapter's state.

For entities the order is different today: without an instance, the SDM_Entity forms return 2 before they touch iEntity. I keep that by passing the raw argument into the class and resolving it there, after the instance check. A pair of overloads named ZYLSDM_AdapterTypeOf does the resolving. One applies the existing dynamic_cast to ZYLSDMReferenceOf(iEntity), and the other returns a name unchanged. The templated IsInstanceOf and IsKindOf can then test the resolved pointer in the same way for both forms.

GetAttr and GetAggrAttr differ only in how the SdaiPrimitiveH becomes a CORBAAny. The first uses ZYLSDM_AdapterConvert and the second uses ZYLSDM_AdapterAggregate, and both have the same signature. One ReadAttr that takes the conversion as a function pointer therefore covers four members. The primitive is a temporary bound to the conversion's const reference parameter, so it lives until the conversion returns, exactly as in the present nested calls. An attribute that does not hold an aggregate still gives an empty any, because that decision stays in ZYLSDM_AdapterAggregate.

Take a live instance and IsKindOf with an SDM_Entity* that is null. Under the present lines, the cast yields null and instance->IsKindOf receives a null const SdaiEntity*, so the result depends on the run time. Under the new lines, the resolved type is null, the conjunction stops there, and the adapter returns 0 itself. IsKindOf with a null const char* returns 0 both before and after, so the two forms now agree by construction.

Now take an adapter whose object is deleted, so that LiveInstance gives null. TestAttr("NAME") returns 0 today, IsInstanceOf("NAME") returns 2, IsSame with any argument returns 3, GetInstanceType returns null and GetAttr("NAME") returns an empty any. The class returns the same five results, and none of these paths calls the run time. The values now stand a few lines apart, so a wrong one is easy to notice.

IsSame deserves care because its mapping looks like a mistake at first sight. Only sdaiLFALSE becomes 0, and every other answer, including sdaiUNKNOWN, becomes 1. The interface documents this as 0 when the run time answers false, else 1, so I carry the comparison and its comment over unchanged. The other instance is still looked up through ZYLSDMInstanceOf only once this instance is known to exist.

GetInstanceType currently asks the instance for its entity twice, once for the check and once for the binding. In the class it is natural to hold the entity in a local variable, null when there is no instance, and to bind it only when it is set. The interface name and the counted result are the same, so callers release it as before.

Derived adapters such as ZYLSDM_AppInstance use LiveInstance and AttrOf directly in their own code. Both keep their declarations and meaning, so nothing there has to follow. The class has internal linkage and adds nothing that another source file could depend on. The introduction of this file should say where the questions now live, because the members alone no longer show the rules.

Tests should pin the table of answers rather than the structure. For an adapter without an application instance, they should check the empty any, 0, 2, 3 and null through both forms of every paired question. For a live instance, they should check that the definition and name of one attribute give equal values, that GetAggrAttr on a non-aggregate attribute is empty, and that IsInstanceOf and IsKindOf answer 0 for a null SDM_Entity as well as for a null name.

@@ -5,6 +5,9 @@
  * start from LiveInstance, so a missing, deleted or non-application object ends in an empty result
  * before the run time is asked. Event subscription waits until a callback manager is first
  * requested, and derived adapters supply the actual subscriptions.
+ *
+ * The questions themselves stand in ZYLSDM_AdapterQuestions, once for the form with a definition
+ * and the form with a name. The members only hand over the live instance and their argument.
  */
 #include "ZYLSDM_Adapter.h"
 
@@ -48,6 +51,72 @@
 }
 
 SDM_Boolean ZYLSDM_AdapterAnswer(bool iAnswer) { return iAnswer ? SDM_BooleanTrue : SDM_BooleanFalse; }
+
+// How a value read from an attribute becomes an any: ZYLSDM_AdapterConvert or
+// ZYLSDM_AdapterAggregate.
+using ZYLSDM_AdapterConversion = CORBAAny (*)(const SdaiPrimitiveH& iValue);
+
+// The subject of a type question in the form the run time takes. An SDM_Entity gives the SDAI
+// entity behind it, null when the reference is null or is not an entity; a name stays as it is.
+const SdaiEntity* ZYLSDM_AdapterTypeOf(SDM_Entity* iEntity) {
+  return dynamic_cast<const SdaiEntity*>(ZYLSDMReferenceOf(iEntity));
+}
+const char* ZYLSDM_AdapterTypeOf(const char* iName) { return iName; }
+
+// The questions put to one application instance, which may be null. Each kind of question stands
+// here once, together with its answer for a missing instance. The templates serve both forms of a
+// question, and the overloads of SdaiAppInstance tell a definition from a name.
+class ZYLSDM_AdapterQuestions {
+ public:
+  explicit ZYLSDM_AdapterQuestions(SdaiAppInstance* iInstance) : _instance(iInstance) {}
+
+  // The attribute's value through the conversion; empty without instance or attribute.
+  template <class Key>
+  CORBAAny ReadAttr(const Key* iAttr, ZYLSDM_AdapterConversion iConversion) const {
+    if (!_instance || !iAttr) return {};
+    return iConversion(_instance->GetAttr(iAttr));
+  }
+
+  // There is no third answer here: a missing instance gives 0, where IsInstanceOf and IsKindOf
+  // give 2.
+  template <class Key>
+  SDM_Boolean TestAttr(const Key* iAttr) const {
+    return ZYLSDM_AdapterAnswer(_instance && iAttr && _instance->TestAttr(iAttr));
+  }
+
+  // The subject is resolved only once there is an instance. A subject that stands for no type is
+  // answered 0 here, without asking the run time.
+  template <class Subject>
+  SDM_Boolean IsInstanceOf(Subject* iSubject) const {
+    if (!_instance) return SDM_BooleanNoObject;
+    const auto* type = ZYLSDM_AdapterTypeOf(iSubject);
+    return ZYLSDM_AdapterAnswer(type && _instance->IsInstanceOf(type));
+  }
+
+  // As IsInstanceOf, but supertypes count too.
+  template <class Subject>
+  SDM_Boolean IsKindOf(Subject* iSubject) const {
+    if (!_instance) return SDM_BooleanNoObject;
+    const auto* type = ZYLSDM_AdapterTypeOf(iSubject);
+    return ZYLSDM_AdapterAnswer(type && _instance->IsKindOf(type));
+  }
+
+  // The entity bound as SDM_Entity (counted); null without instance or entity.
+  ZYLBaseUnknown* GetInstanceType() const {
+    const SdaiEntity* entity = _instance ? _instance->GetInstanceType() : nullptr;
+    return entity ? SDMBindInterface(entity, ZYLSDM_AdapterEntityInterface) : nullptr;
+  }
+
+  // Only an explicit sdaiLFALSE becomes 0. An undecided answer of the run time therefore comes
+  // back as 1, just as a true one does. A missing instance gives 3.
+  SDM_Logical IsSame(SDM_EntityInstance* iOther) const {
+    if (!_instance) return SDM_LogicalNoObject;
+    return _instance->IsSame(ZYLSDMInstanceOf(iOther)) == sdaiLFALSE ? SDM_BooleanFalse : SDM_BooleanTrue;
+  }
+
+ private:
+  SdaiAppInstance* _instance;
+};
 }  // namespace
 
 const _SEQUENCE_octet& ZYLSDM_Adapter::Type() {
@@ -123,53 +192,35 @@
 }
 
 CORBAAny ZYLSDM_Adapter::GetAttr(SDM_Attr* iAttr) {
-  SdaiAppInstance* instance = LiveInstance();
-  const SdaiAttr* attr = AttrOf(iAttr);
-  if (!instance || !attr) return {};
-  return ZYLSDM_AdapterConvert(instance->GetAttr(attr));
+  return ZYLSDM_AdapterQuestions(LiveInstance()).ReadAttr(AttrOf(iAttr), ZYLSDM_AdapterConvert);
 }
 
 CORBAAny ZYLSDM_Adapter::GetAttr(const char* iName) {
-  SdaiAppInstance* instance = LiveInstance();
-  if (!instance || !iName) return {};
-  return ZYLSDM_AdapterConvert(instance->GetAttr(iName));
+  return ZYLSDM_AdapterQuestions(LiveInstance()).ReadAttr(iName, ZYLSDM_AdapterConvert);
 }
 
 SDM_Boolean ZYLSDM_Adapter::TestAttr(SDM_Attr* iAttr) {
-  SdaiAppInstance* instance = LiveInstance();
-  const SdaiAttr* attr = AttrOf(iAttr);
-  // There is no third answer here: a missing instance gives 0, where IsInstanceOf and IsKindOf
-  // give 2.
-  return ZYLSDM_AdapterAnswer(instance && attr && instance->TestAttr(attr));
+  return ZYLSDM_AdapterQuestions(LiveInstance()).TestAttr(AttrOf(iAttr));
 }
 
 SDM_Boolean ZYLSDM_Adapter::TestAttr(const char* iName) {
-  SdaiAppInstance* instance = LiveInstance();
-  return ZYLSDM_AdapterAnswer(instance && iName && instance->TestAttr(iName));
+  return ZYLSDM_AdapterQuestions(LiveInstance()).TestAttr(iName);
 }
 
 SDM_Boolean ZYLSDM_Adapter::IsInstanceOf(SDM_Entity* iEntity) {
-  SdaiAppInstance* instance = LiveInstance();
-  if (!instance) return SDM_BooleanNoObject;
-  return ZYLSDM_AdapterAnswer(instance->IsInstanceOf(dynamic_cast<const SdaiEntity*>(ZYLSDMReferenceOf(iEntity))));
+  return ZYLSDM_AdapterQuestions(LiveInstance()).IsInstanceOf(iEntity);
 }
 
 SDM_Boolean ZYLSDM_Adapter::IsInstanceOf(const char* iName) {
-  SdaiAppInstance* instance = LiveInstance();
-  if (!instance) return SDM_BooleanNoObject;
-  return ZYLSDM_AdapterAnswer(iName && instance->IsInstanceOf(iName));
+  return ZYLSDM_AdapterQuestions(LiveInstance()).IsInstanceOf(iName);
 }
 
 SDM_Boolean ZYLSDM_Adapter::IsKindOf(SDM_Entity* iEntity) {
-  SdaiAppInstance* instance = LiveInstance();
-  if (!instance) return SDM_BooleanNoObject;
-  return ZYLSDM_AdapterAnswer(instance->IsKindOf(dynamic_cast<const SdaiEntity*>(ZYLSDMReferenceOf(iEntity))));
+  return ZYLSDM_AdapterQuestions(LiveInstance()).IsKindOf(iEntity);
 }
 
 SDM_Boolean ZYLSDM_Adapter::IsKindOf(const char* iName) {
-  SdaiAppInstance* instance = LiveInstance();
-  if (!instance) return SDM_BooleanNoObject;
-  return ZYLSDM_AdapterAnswer(iName && instance->IsKindOf(iName));
+  return ZYLSDM_AdapterQuestions(LiveInstance()).IsKindOf(iName);
 }
 
 char* ZYLSDM_Adapter::GetInstanceTypeName() {
@@ -180,30 +231,19 @@
 }
 
 ZYLBaseUnknown* ZYLSDM_Adapter::GetInstanceType() {
-  SdaiAppInstance* instance = LiveInstance();
-  if (!instance || !instance->GetInstanceType()) return nullptr;
-  return SDMBindInterface(instance->GetInstanceType(), ZYLSDM_AdapterEntityInterface);
+  return ZYLSDM_AdapterQuestions(LiveInstance()).GetInstanceType();
 }
 
 SDM_Logical ZYLSDM_Adapter::IsSame(SDM_EntityInstance* iOther) {
-  SdaiAppInstance* instance = LiveInstance();
-  if (!instance) return SDM_LogicalNoObject;
-  // Only an explicit sdaiLFALSE becomes 0. An undecided answer of the run time therefore comes
-  // back as 1, just as a true one does.
-  return instance->IsSame(ZYLSDMInstanceOf(iOther)) == sdaiLFALSE ? SDM_BooleanFalse : SDM_BooleanTrue;
-}
-
+  return ZYLSDM_AdapterQuestions(LiveInstance()).IsSame(iOther);
+}
+
+// An attribute that holds something other than an aggregate gives an empty any, the same result as
+// a missing attribute.
 CORBAAny ZYLSDM_Adapter::GetAggrAttr(SDM_Attr* iAttr) {
-  SdaiAppInstance* instance = LiveInstance();
-  const SdaiAttr* attr = AttrOf(iAttr);
-  if (!instance || !attr) return {};
-  // An attribute that holds something other than an aggregate gives an empty any, the same result
-  // as a missing attribute.
-  return ZYLSDM_AdapterAggregate(instance->GetAttr(attr));
+  return ZYLSDM_AdapterQuestions(LiveInstance()).ReadAttr(AttrOf(iAttr), ZYLSDM_AdapterAggregate);
 }
 
 CORBAAny ZYLSDM_Adapter::GetAggrAttr(const char* iName) {
-  SdaiAppInstance* instance = LiveInstance();
-  if (!instance || !iName) return {};
-  return ZYLSDM_AdapterAggregate(instance->GetAttr(iName));
-}
+  return ZYLSDM_AdapterQuestions(LiveInstance()).ReadAttr(iName, ZYLSDM_AdapterAggregate);
+}
